When a step in the cover and chapter time tests goes wrong, the output often does not say why. Failed writes of metadata, chapters or replacement covers drop the error text, a failed time change omits the system's reason, and the image type cases print raw bytes. A test also carries on after its chapter or file time setup has failed, which buries the first cause under later failures. Failures should state their cause and stop there when setup is broken. The WebP case should also really contain a WebP header, because today its data ends after "RIFF".

The fixture and the tests call functions that return a `Result` or a `Status`, and such a value carries an `Error` with a full message. Most of the checks throw that message away. `ASSERT_TRUE(w_->WriteMetadata(m))` in `SetUp` reports only that the expression was false, so a full disk and a permission problem look the same. The test for a kept cover already does better, because it names the result and streams `kept.error().message()`. I want the other checks on fallible calls to follow that pattern.

The second problem is control flow. `addChapter` and `setTime` use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call both helpers as plain statements, so after a failed helper the test body simply goes on. Every later check then runs against a book that was never set up properly.

Take a failing `addChapter(60)` in the newest-time test. At present the failure names neither the chapter nor the error, and the test continues with `addChapter(120)`. If chapter 60 has no file, `setTime` on `chapter-60.md` fails as well, and the newest remaining chapter time is 1'700'000'500 instead of the expected 1'700'000'900. The reader gets three failures, and the last one looks like a bug in `NewestChapterTime`. With the new lines the output shows "chapter 60: " and the writer's own message, and the test ends at that call.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation. It runs the statement, notices a new fatal failure on the current thread, and returns from the test. It also reports the line of the call, which matters because an assertion inside a helper otherwise gives only the helper's line. I wrap every call of `addChapter` and `setTime` in it and put a short comment above the helpers, so that the next test written here does the same.

I consider two alternatives. The helpers could return a bool or an `AssertionResult` that the caller asserts, but that changes their shape and gives no more information. They could also throw, but nothing in the fixture reports problems that way, and the existing `ASSERT` lines already hold the conditions. Keeping the helpers `void` and guarding the calls is the smallest step that stops the cascade.

For `setTime` the missing piece is `errno`. The present check compares the return value of `utimensat` with 0 and prints the path, so -1 could mean a missing file or a refused change. I store the error number directly after the call, before GoogleTest builds any message, because formatting could in principle overwrite `errno`. The assertion then compares that number with 0 and prints the path together with `std::strerror(err)`. It passes and fails in the same cases as before, since a successful call gives 0 and a failed one sets a nonzero `errno`. This needs `<cerrno>` and `<cstring>`.

`SetUp` also uses the result of `MakeTempDir` without looking at it. The helper returns a plain string and has no error channel, so a failure there probably shows up as a path that is not a directory. Checking `fs::is_directory` first makes that the reported cause, with the returned path in quotes so that an empty string is recognisable. I use the overload that takes a `std::error_code`, because the check should fail as an assertion and not as an exception.

The table in `KnowsJPEGPNGAndGIFOnly` streams `c.data` when a case fails. For `kPNG` that is a sequence starting with byte 0x89 and containing zero bytes, and for the empty case it is nothing at all. Neither tells the reader which row is meant. I give each row a name, as the table in `WriteCoverRefuses` already does, and print the name. The failure still shows the expected and the actual media type, so the raw data adds little.

Naming the rows exposes a row that is not what it seems. `"RIFF\0\0\0\0WEBPVP8 "` is converted to `std::string` from a character pointer, and that conversion stops at the first zero byte. The case therefore passes the 4 bytes "RIFF" to `SniffImage` and never contains "WEBP". A label saying WebP would be untrue for that data.

With an explicit length of 16 the string holds "RIFF", four zero bytes, "WEBP" and "VP8 ". The expected result stays "", because `SniffImage` is documented to return nullopt for anything but JPEG, PNG and GIF. Under the present lines the input has size 4 and under the new lines it has size 16, while the expectation is the same for both. A sniffer that began to accept WebP would slip past the present row and be caught by the new one.

The checks that expect a refusal have the opposite gap: when they fail there is no error to print, but there is a value. In `WriteCoverRefuses` I keep the result of `WriteCover` and print the path it claims to have written. For the slug ".." that path shows at once where the file went. The final `FindCover` check gets the same treatment, so a stored HTML page is reported with its location. Dereferencing these values is safe, because the streamed expressions after `EXPECT_FALSE` are evaluated only when the check fails, and it fails only when a value is present.

I do not pin the text of the refusals. The writer's documentation gives a general form for its messages, but the exact wording for each cover refusal belongs to the implementation, and a comparison here would break on harmless rewording. The checks still require that each of the four writes fails, as they do now.

The three cases in which `NewestChapterTime` must return nothing become a loop over "book", "absent" and "..". A failure there prints the slug and the time that was returned. That time is useful: for a book without chapters, a value close to the current time would suggest that the metadata file had been counted. The later checks on exact times already print both numbers, so they stay as they are.

What remains to verify is that the tests pass on a healthy system, since apart from the directory check and the longer WebP input the conditions are the same as today. The messages can be tried by hand, for example by giving `setTime` a path that does not exist and confirming that the output shows the path, the system's reason and the calling line, and nothing after it. I see no need for a permanent test of the messages, because they only serve the person who reads a failure.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "testutil/fake_process.h"
@@ -30,26 +32,36 @@
  protected:
   void SetUp() override {
     root_ = testutil::MakeTempDir();
+    // Checked first, so that a missing directory is not reported as a failure of the Writer.
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(root_, ec)) << "MakeTempDir gave \"" << root_ << "\"";
     w_ = New(root_);
     scraper::BookMeta m;
     m.Slug = "book";
     m.Title = "Book";
-    ASSERT_TRUE(w_->WriteMetadata(m));
+    auto written = w_->WriteMetadata(m);
+    ASSERT_TRUE(written) << written.error().message();
   }
   void TearDown() override { testutil::RemoveTree(root_); }
 
+  // A failed ASSERT in addChapter or setTime ends only the helper, not the test. The tests
+  // therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports
+  // the line of the call.
   void addChapter(int64_t n) {
     scraper::Chapter c;
     c.Ref.Number = n;
     c.Ref.Title = "Chapter";
     c.Text = "text";
-    ASSERT_TRUE(w_->WriteChapter("book", c));
+    auto written = w_->WriteChapter("book", c);
+    ASSERT_TRUE(written) << "chapter " << n << ": " << written.error().message();
   }
   // Sets access and modification time alike, in whole seconds, so the tests need not wait for the
   // clock to move between writes.
   void setTime(const std::string& path, time_t secs) {
     timespec times[2] = {{secs, 0}, {secs, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    // errno is kept at once, before building the failure message can change it.
+    const int err = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << path << ": " << std::strerror(err);
   }
 
   std::string root_;
@@ -58,28 +70,30 @@
 
 TEST(SniffImageTest, KnowsJPEGPNGAndGIFOnly) {
   struct Case {
+    std::string name;  // printed on failure in place of the data, which is mostly unprintable
     std::string data;
     std::string type;  // "" for none
   } cases[] = {
-      {kJPEG, "image/jpeg"},
-      {kPNG, "image/png"},
-      {kGIF, "image/gif"},
-      {"GIF87a....", "image/gif"},
-      {"RIFF\0\0\0\0WEBPVP8 ", ""},
-      {"<!DOCTYPE html><html>", ""},
-      {"\xFF\xD8", ""},
-      {"", ""},
+      {"a JPEG", kJPEG, "image/jpeg"},
+      {"a PNG", kPNG, "image/png"},
+      {"a GIF89a", kGIF, "image/gif"},
+      {"a GIF87a", "GIF87a....", "image/gif"},
+      // Needs its length as the constants above do; without it the data would end after "RIFF".
+      {"a WebP", std::string("RIFF\0\0\0\0WEBPVP8 ", 16), ""},
+      {"an HTML page", "<!DOCTYPE html><html>", ""},
+      {"only two bytes of a JPEG", "\xFF\xD8", ""},
+      {"no data", "", ""},
   };
   for (const auto& c : cases) {
     auto t = SniffImage(c.data);
     // No match is turned into "", the table's mark for data that must be rejected.
-    EXPECT_EQ(t ? t->MediaType : "", c.type) << c.data;
+    EXPECT_EQ(t ? t->MediaType : "", c.type) << c.name;
   }
 }
 
 TEST_F(BookFilesTest, CoverIsKeptBesideTheBookAndListedNowhere) {
   EXPECT_FALSE(FindCover(*w_, "book"));
-  addChapter(1);
+  ASSERT_NO_FATAL_FAILURE(addChapter(1));
   auto kept = WriteCover(*w_, "book", kGIF);
   ASSERT_TRUE(kept) << kept.error().message();
   EXPECT_EQ(kept->Path, root_ + "/book/cover.gif");
@@ -90,7 +104,7 @@
 
   // No listing takes it for a book or a chapter.
   auto books = w_->ListBooks();
-  ASSERT_TRUE(books);
+  ASSERT_TRUE(books) << books.error().message();
   ASSERT_EQ(books->size(), 1u);
   // Still one chapter, the one added above, although the cover now lies in the same book
   // directory.
@@ -99,7 +113,8 @@
   EXPECT_EQ(w_->LocalSlugs(), std::set<std::string>{"book"});
 
   // A cover of another format replaces it.
-  ASSERT_TRUE(WriteCover(*w_, "book", kPNG));
+  kept = WriteCover(*w_, "book", kPNG);
+  ASSERT_TRUE(kept) << kept.error().message();
   EXPECT_FALSE(fs::exists(root_ + "/book/cover.gif"));
   found = FindCover(*w_, "book");
   ASSERT_TRUE(found);
@@ -126,35 +141,41 @@
       {"no such book", "absent", kGIF},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(WriteCover(*w_, c.slug, c.data)) << c.name;
+    auto kept = WriteCover(*w_, c.slug, c.data);
+    // The message is built only when the check fails, and then there is a path to show.
+    EXPECT_FALSE(kept) << c.name << ": kept as " << kept->Path;
   }
   // The refused write for "absent" must not have created the book's directory as a side effect.
   EXPECT_FALSE(fs::exists(root_ + "/absent"));
   // The HTML given for "book" must not have been stored either.
-  EXPECT_FALSE(FindCover(*w_, "book"));
+  auto found = FindCover(*w_, "book");
+  EXPECT_FALSE(found) << "found " << found->Path;
 }
 
 TEST_F(BookFilesTest, NewestChapterTimeIsTheNewestChapterFile) {
   // Three ways to have no chapters: a book without any, a book that does not exist, and a refused
   // slug. Each gives nullopt, not an error.
-  EXPECT_FALSE(NewestChapterTime(*w_, "book"));
-  EXPECT_FALSE(NewestChapterTime(*w_, "absent"));
-  EXPECT_FALSE(NewestChapterTime(*w_, ".."));
-  addChapter(1);
+  for (const char* slug : {"book", "absent", ".."}) {
+    auto none = NewestChapterTime(*w_, slug);
+    EXPECT_FALSE(none) << slug << ": " << std::chrono::system_clock::to_time_t(*none);
+  }
+  ASSERT_NO_FATAL_FAILURE(addChapter(1));
   // Numbers 1, 60 and 120 fall into the blocks 1-50, 51-100 and 101-150, so the scan has to cross
   // several directories. The middle one is made the newest, so taking the highest chapter number,
   // or just the first or last block, would give a wrong time.
-  addChapter(60);
-  addChapter(120);
-  setTime(root_ + "/book/vol-0/1-50/chapter-1.md", 1'700'000'000);
-  setTime(root_ + "/book/vol-0/51-100/chapter-60.md", 1'700'000'900);  // the newest
-  setTime(root_ + "/book/vol-0/101-150/chapter-120.md", 1'700'000'500);
+  ASSERT_NO_FATAL_FAILURE(addChapter(60));
+  ASSERT_NO_FATAL_FAILURE(addChapter(120));
+  ASSERT_NO_FATAL_FAILURE(setTime(root_ + "/book/vol-0/1-50/chapter-1.md", 1'700'000'000));
+  // The newest.
+  ASSERT_NO_FATAL_FAILURE(setTime(root_ + "/book/vol-0/51-100/chapter-60.md", 1'700'000'900));
+  ASSERT_NO_FATAL_FAILURE(setTime(root_ + "/book/vol-0/101-150/chapter-120.md", 1'700'000'500));
   // Files that are no chapters do not count.
-  ASSERT_TRUE(WriteCover(*w_, "book", kGIF));
+  auto cover = WriteCover(*w_, "book", kGIF);
+  ASSERT_TRUE(cover) << cover.error().message();
   // Both files are dated later than the chapters, so counting either by mistake would return
   // 1'800'000'000 instead of 1'700'000'900.
-  setTime(root_ + "/book/cover.gif", 1'800'000'000);
-  setTime(root_ + "/book/metadata.yaml", 1'800'000'000);
+  ASSERT_NO_FATAL_FAILURE(setTime(root_ + "/book/cover.gif", 1'800'000'000));
+  ASSERT_NO_FATAL_FAILURE(setTime(root_ + "/book/metadata.yaml", 1'800'000'000));
   auto t = NewestChapterTime(*w_, "book");
   ASSERT_TRUE(t);
   EXPECT_EQ(std::chrono::system_clock::to_time_t(*t), 1'700'000'900);
